CommandApplies decides whether each window command can do anything, but its rules are hard to keep consistent. It works out the list and selection state before looking at the command, so even Undo asks for the shown items. "A slide is selected" is spelled two ways, the move rule is written out twice, and DeleteSlides has a page check that the general rule already covers. A command without a rule silently stays disabled. Please restructure it so that each condition is stated once and a forgotten command can be noticed at build time. Every command must apply exactly when it does today.

CommandApplies starts by computing a shared set of flags: slides, haveSlides, a reference to the selection, and oneSelected. Only then does it switch on the command. The flags are sound, but they run for every command that gets past the DeleteSlides check. On page "slides" with a current list, asking about Undo calls ShownItems() even though the answer is only History().CanUndo(). The cost is probably small, since the model appears to keep that list between calls. The larger problem is that a reader has to hold four local names in mind to understand any single case.

The conditions built on those flags are also repeated. SaveToDirectory and its neighbours test haveSlides && !selection.empty(), while CopyToClipboard, PrintCurrentSlide, PdfCurrentSlide and the three zoom commands test haveSlides && model.SelectedSlide() >= 0. These look like two rules but are one. SelectedSlide() returns the first selected item, or -1 when the selection is empty, and the model drops out-of-range items from a selection. So the result is at least 0 exactly when the selection is not empty. Someone changing what counts as a selected slide would have to find both spellings.

The check at the top for DeleteSlides is redundant. It returns false when the page is not TPage::Slides, but slides is false in that state anyway, which makes haveSlides false, and the DeleteSlides case needs haveSlides. Take page "hatchs" with DeleteSlides: today the early return gives false. With no early return, the page comparison fails inside the general condition and the answer is still false. The comment there is worth keeping, because it explains that the Del key belongs to the pattern editor on that page. It reads better beside the DeleteSlides case.

I will put the conditions into four small functions in an unnamed namespace, each built on the one before. ShowsSlides covers the page, the current list and the shown items. HasSelection adds a non-empty selection, and HasOneSelected narrows that to exactly one item. CanMoveSlide adds library view and a shown neighbour in the given direction. Each case then calls the one it needs, so Undo and Redo no longer touch the slide list. The short-circuit order stays the same: the page first, then the list pointer, then the shown items. ShownItems() is therefore still not asked on page "hatchs" or without a list.

I considered a table that maps every TCommand to a required state, with a second function that evaluates the state. It would separate the data from the checks, but the zoom limits, the history and the move direction would each need a state of their own, so the table would mostly be the switch again under other names. Keeping the flags and merely renaming them would leave the eager work and the duplicated move rule in place. Small predicates called from the existing switch keep the cases readable where they are.

MoveSlideUp and MoveSlideDown differ only in the step they pass to ShownNeighbour, -1 or 1. Suppose library view shows items 0, 1 and 2 with item 2 selected. Under the present code, oneSelected and LibraryView() are true and ShownNeighbour(2, 1) gives -1, so MoveSlideDown does not apply, while ShownNeighbour(2, -1) gives 1, so MoveSlideUp does. With CanMoveSlide(model, 1) and CanMoveSlide(model, -1), the same calls are made with the same arguments and the answers match. With two items selected, HasOneSelected is false before front() is reached. With none selected, HasSelection already stops the evaluation, so front() is never called on an empty vector.

With equal conditions, some cases can share a return. ExportToImage joins SelectAll, PrintSlides and PdfSlides, because all four need only shown slides. CopyToClipboard, PrintCurrentSlide and PdfCurrentSlide join the commands that need a selection. The zoom commands keep their own limits: ZoomIn still compares Zoom() with TPreviewZoom::kMaxZoom, which is 64, so a selected slide at zoom 64 refuses ZoomIn and at zoom 32 allows it. ZoomOut and Fit still require that the preview is not fitted. ImportFromImage stays unconditionally true, as its comment explains.

The default label is the remaining weakness. It says it is for commands the window does not offer yet, but every enumerator of TCommand already has a case, so nothing valid reaches it today. Its real effect is to stop the compiler from warning about an enumerator that has no case. Whoever adds a command and forgets its rule gets a menu entry that is always grey, because the window passes this result to setEnabled. Without the default, a compiler warning for unhandled enumerators can name the missing one. Whether the build turns that warning on still has to be checked.

The function still needs a result for a value outside the enumerators, both for safety and because compilers complain when control can reach the end of a non-void function. A return false after the switch gives the same answer as the default does now, and a comment there explains why the default is absent. No signature changes, and the new functions are local to this source file, so callers need no adjustment.

The tests already exercise many of these answers: undo on both pages, export with and without slides, moves under a filter, and the zoom ends. They should pass unchanged, which is the main check for a restructuring like this one. The most useful further test would walk through the commands that need a selection and assert that they agree in three states: page "hatchs", a filter that hides every slide, and one selected slide. That would pin down that the current-slide commands and the selection commands really follow one rule.

@@ -6,70 +6,81 @@
 
 #include <filesystem>
 
+namespace {
+
+// Commands act on the slides the list shows: with all of them filtered out, none apply.
+bool ShowsSlides(const TWindowModel& model) {
+    return model.Page() == TPage::Slides && model.CurrentList() && !model.ShownItems().empty();
+}
+
+// The current slide is the first one selected, so the commands on the selection and those on the
+// current slide share this rule.
+bool HasSelection(const TWindowModel& model) {
+    return ShowsSlides(model) && !model.Selection().empty();
+}
+
+bool HasOneSelected(const TWindowModel& model) {
+    return HasSelection(model) && model.Selection().size() == 1;
+}
+
+// Only the slides of a library have an order of their own; the ends of the list shown stay
+// where they are.
+bool CanMoveSlide(const TWindowModel& model, int step) {
+    return HasOneSelected(model) && model.LibraryView() &&
+           model.ShownNeighbour(model.Selection().front(), step) >= 0;
+}
+
+} // namespace
+
 bool CommandApplies(const TWindowModel& model, TCommand command) {
-    // Del belongs to page "slides"; on page "hatchs" the key is the pattern editor's.
-    if (command == TCommand::DeleteSlides && model.Page() != TPage::Slides)
-        return false;
-    const bool slides = model.Page() == TPage::Slides;
-    // Commands act on the slides the list shows: with all of them filtered out, none apply.
-    const bool haveSlides = slides && model.CurrentList() && !model.ShownItems().empty();
-    const std::vector<int>& selection = model.Selection();
-    const bool oneSelected = haveSlides && selection.size() == 1;
     switch (command) {
     case TCommand::SelectAll:
     case TCommand::PrintSlides:
     case TCommand::PdfSlides:
-        return haveSlides;
+    case TCommand::ExportToImage:
+        return ShowsSlides(model);
     case TCommand::NewLibrary:
         return true;
     case TCommand::SaveToDirectory:
     case TCommand::SaveAsLibrary:
     case TCommand::AddToLibrary:
     case TCommand::MoveToLibrary:
+    case TCommand::CopyToClipboard:
+    case TCommand::PrintCurrentSlide:
+    case TCommand::PdfCurrentSlide:
+    // Del belongs to page "slides"; on page "hatchs" the key is the pattern editor's.
     case TCommand::DeleteSlides:
-        return haveSlides && !selection.empty();
+        return HasSelection(model);
     case TCommand::RenameSlide:
-        return oneSelected;
-    // Only the slides of a library have an order of their own; the ends of the list shown stay
-    // where they are.
+        return HasOneSelected(model);
     case TCommand::MoveSlideUp:
-        return oneSelected && model.LibraryView() &&
-               model.ShownNeighbour(selection.front(), -1) >= 0;
+        return CanMoveSlide(model, -1);
     case TCommand::MoveSlideDown:
-        return oneSelected && model.LibraryView() &&
-               model.ShownNeighbour(selection.front(), 1) >= 0;
+        return CanMoveSlide(model, 1);
     // One history for both pages: the slide commands' edits and the pattern page's saves. While
     // the pattern editor has the focus, its own keys undo the typing.
     case TCommand::Undo:
         return model.History().CanUndo();
     case TCommand::Redo:
         return model.History().CanRedo();
-    case TCommand::ExportToImage:
-        return haveSlides;
-    case TCommand::CopyToClipboard:
-        return haveSlides && model.SelectedSlide() >= 0;
     case TCommand::ImportFromImage:
         // Writes a slide beside the picture, whatever the window shows.
         return true;
-    case TCommand::PrintCurrentSlide:
-    case TCommand::PdfCurrentSlide:
-        return haveSlides && model.SelectedSlide() >= 0;
     // The preview zooms while it shows a slide, from fitted up to the largest zoom.
     case TCommand::ZoomIn:
-        return haveSlides && model.SelectedSlide() >= 0 &&
-               model.PreviewZoom().Zoom() < TPreviewZoom::kMaxZoom;
+        return HasSelection(model) && model.PreviewZoom().Zoom() < TPreviewZoom::kMaxZoom;
     case TCommand::ZoomOut:
     case TCommand::Fit:
-        return haveSlides && model.SelectedSlide() >= 0 && !model.PreviewZoom().Fitted();
+        return HasSelection(model) && !model.PreviewZoom().Fitted();
     case TCommand::PreviewBackground:
     case TCommand::ViewStyle:
     case TCommand::About:
     case TCommand::Help:
         return true;
-    default:
-        // Commands that the window does not offer yet.
-        return false;
     }
+    // Every command has its case above; the switch has no default, so that the compiler can
+    // warn of a new command without one.
+    return false;
 }
 
 void ChangeBackCol(TWindowModel& model) {
